Entering goods that lie in several warehouses leaves wrong rows in the sales grid. After a scan is divided among warehouses, the cursor lands on a row just added, so the next scan overwrites it. The scanned batch can end up beside a warehouse other than its own. A first warehouse without stock keeps a row of quantity 0, and added rows show no reserved quantity of their own. The next scan should go below the divided rows, a batch row should keep its warehouse undivided, stockless warehouses should take no share while another has stock, and added rows should show their own reserved quantity.

The most harmful problem is in the scan path. `FindMaterialByCode` fills row `r`, calls `PlaceRow(r)`, and then treats `r` as the end of what it has filled: it compares `r` with `LastDataRow()` and focuses `r + 1`. That holds only while placing leaves one row. `SplitRowByStore` can insert further rows directly below, and in that case `r + 1` is the second warehouse's share of the same goods.

Take a scan in row 5, the last row of the grid, with a quantity of 10 and stocks of 4 and 6. The split leaves 4 in row 5 and 6 in row 6. Today `r` is 5 while the last row is 6, so no empty row is added and the cursor goes to the code cell of row 6. The next scan then replaces the goods there. It probably also keeps the 6 already in the quantity cell, so the first sale loses 6 pieces and the next goods are sold in a quantity nobody asked for.

The scan therefore needs to know the last row that placing has used. Having the split return it would be the direct way, but `PlaceRow` and `SplitRowByStore` are declared as returning nothing, and `PlaceRow` has callers in other files. Each further warehouse inserts one row, so the growth of `RowCount()` across the call gives the same answer without touching any declaration. In the example, `last` becomes 6, row 7 is added and numbered, and the cursor goes to row 7. Without a split the growth is 0, `last` equals `r`, and the scan behaves as it does now.

The second problem is the batch. The batch query reads `Batch_No` and `Create_Date`, but not the warehouse in which the batch was found. The split then gives the row the first warehouse that has the goods, and copies the batch number into the rows it adds. If the batch lies in warehouse 3 and the goods also have stock in warehouse 1, the row names the batch together with warehouse 1, which need not hold that batch at all.

I read `StorePos_ID` in the same query, since the query already filters on that column in one of its branches. The warehouse name comes from `V_aAuditor`, the view from which the split already takes warehouse names. Joining the name into the batch query would mean moving all of its conditions to the view, and I would first have to check that the view offers each of those columns. One small extra select is the safer choice.

Writing the warehouse into the row is not enough, because the split would replace it again. So `SplitRowByStore` returns at once when stock goes out by batch, the batch column is shown, and the row has both a batch and a warehouse. I require the warehouse as well, so that a batch row without one is still placed as it is today. The check belongs in the split and not in the scan, because the grid menu and the prescription loading also call `PlaceRow`, and a batch row that already names its warehouse deserves the same treatment there. This is a change those callers can notice.

A scanned batch row whose quantity exceeds the batch is consequently no longer spread over other warehouses. I accept that, because the spread rows claimed the same batch in places where nobody had looked for it. The window's batch picker can be opened by the save's check for a short row, with the following line taking the rest, so the shortfall has a proper place to be settled.

The third problem is the first warehouse in the list. The present code always places the row there and gives it at most the stock it holds, plus whatever no warehouse can supply. When the `In_Num>Out_Num` condition is left out of the query, which happens when `PermitOut` is on, that stock can be 0. With 3 asked and stocks of 0 and 5, `first` is 0, the second warehouse takes 3, and the original row is left with quantity 0 in the empty warehouse. After the change the row itself goes to the second warehouse with all 3, and no row is added.

To get there, the split looks for the first warehouse that holds anything and starts dividing from the one after it. The warehouses it has passed over need no second look, since they hold nothing. Stocks are still queried only as needed, so goods whose first warehouse covers the quantity cost one stock query, as before. When no warehouse holds any, the row goes to the first in the list with its whole quantity, which is today's result. A quantity of zero or less, such as a return, also stays with the first warehouse, because looking for stock makes no sense for goods coming in.

The shortfall rule remains intact. With 10 asked and stocks of 0, 4 and 3, the present code leaves 3 in the empty warehouse beside rows of 4 and 3. The new code gives 7 and 3, which is exactly what the function's own comment promises for stocks of 4 and 3. The conversion of a stock text to a number now occurs in several steps, so I put it in one small lambda that removes commas and turns a negative value into 0.

The last gap is the reserved quantity. An added row is a copy of the first, and only its warehouse, stock, quantity and points are overwritten, so `iHold_Num` keeps whatever the first row had at that moment. Since that quantity belongs to goods in one warehouse, I clear the copy and call `ShowRowHoldNum` for the new row once its warehouse is set. Clearing first matters because a failed query leaves the cell alone, and an empty cell is more honest than another warehouse's figure. With the column shown, this costs one query per added row.

A test should pin the cursor row and the untouched second share after a divided scan in the last row, and again for a scan in the middle of the grid. It should also cover a batch found outside the first warehouse, stocks of 0 and 5 giving a single row, no stock anywhere leaving the full quantity with the first warehouse, and a negative quantity staying there. For the reserved quantity, two warehouses with different reservations are enough to show that each row reads its own.

@@ -259,7 +259,7 @@
     // When batches are in use, the row needs one with stock left (In_Num above Out_Num). It is
     // sought before the row is filled, so goods without a batch do not enter the sale.
     if (SysPara.OutArith == QLatin1String("B") && Visible(iBatch_No)) {
-        QString sql = QStringLiteral("select Batch_No,Create_Date from aAuditor where Material_ID=? and In_Num>Out_Num and Batch_No<>'' "
+        QString sql = QStringLiteral("select Batch_No,Create_Date,StorePos_ID from aAuditor where Material_ID=? and In_Num>Out_Num and Batch_No<>'' "
                                      "and ComUnit_ID=?");
         QVariantList values{goods, DBVarObj->CurComUnitID};
         // Without several warehouses in one sale, the batch must come from the header warehouse,
@@ -294,19 +294,30 @@
             ShowWarning(g[fName].toString().trimmed() + '(' + goods + QStringLiteral(")无批号(在当前仓库或客户下)！"));
             return;
         }
+        // The row takes the warehouse the batch was found in; SplitRowByStore then leaves it there.
+        const QString store = q.value(2).toString().trimmed();
+        const QString storeName = SqlValue(
+            QStringLiteral("select distinct StorePos_Name from V_aAuditor where Material_ID=? and ComUnit_ID=? and StorePos_ID=?"),
+            {goods, DBVarObj->CurComUnitID, store});
+        setCell(iStorePos_ID, r, store);
+        setCell(iStorePos_Name, r, storeName.trimmed());
         setCell(iBatch_No, r, q.value(0).toString().trimmed());
         setCell(iCreate_Date, r, q.value(1).toDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
     fillFromGoods(r, g, true);
-    // Placing needs the goods number and the quantity that fillFromGoods has just written.
+    // Placing needs the goods number and the quantity that fillFromGoods has just written. It may
+    // add rows below for further warehouses; they belong to this scan, and the next one must not
+    // overwrite them.
+    const int rowsBefore = StringGrid1->RowCount();
     PlaceRow(r);
+    const int last = r + StringGrid1->RowCount() - rowsBefore;
     // Filling the last row adds an empty one, so the next scan has a row to go to.
-    if (r == LastDataRow()) {
+    if (last == LastDataRow()) {
         StringGrid1->SetRowCount(StringGrid1->RowCount() + 1);
         NumberRows(StringGrid1);
     }
     ShowGoodsRemark(goods);
-    focusCell(col(iBar_No), r + 1);
+    focusCell(col(iBar_No), last + 1);
     btnOK->setEnabled(true);
 }
 
@@ -449,12 +460,18 @@
 
 // Shares the row's quantity among the warehouses that hold the goods, adding a row for each
 // further one used. With 10 asked and stocks of 4, 3 and 5 the rows become 4, 3 and 3. With stocks
-// of 4 and 3 only, they become 7 and 3, the missing 3 staying on the first row.
+// of 4 and 3 only, they become 7 and 3, the missing 3 staying on the first row. A warehouse that
+// holds nothing takes no share while another one holds some.
 void TOutMemo_F::SplitRowByStore(int r) {
     const QString goods = cell(iID, r).trimmed();
     if (goods.isEmpty()) return;
-    // The header warehouse is only the starting value: when the query below finds warehouses, the
-    // first of them by number replaces it.
+    // A batch stays in the warehouse the row names for it: the other warehouses of the goods need
+    // not hold that batch.
+    if (SysPara.OutArith == QLatin1String("B") && Visible(iBatch_No) && !cell(iBatch_No, r).trimmed().isEmpty() &&
+        !cell(iStorePos_ID, r).trimmed().isEmpty())
+        return;
+    // The header warehouse is only the starting value: when the query below finds warehouses, one
+    // of them replaces it.
     if (cell(iStorePos_ID, r).trimmed().isEmpty()) {
         setCell(iStorePos_ID, r, eStorePos_ID->text().trimmed());
         setCell(iStorePos_Name, r, eStorePos_Name->text().trimmed());
@@ -485,35 +502,46 @@
         setCell(iStorePos_Name, row, store.value(1).toString().trimmed());
         setCell(iRemain_Num, row, stock);
     };
+    // A negative or unreadable stock counts as 0. Commas are removed before the conversion because
+    // the texts may carry them between thousands.
+    const auto held = [](const QString& stock) { return qMax(0.0, StrToFloatSafe(QString(stock).remove(','))); };
+    double left = StrToFloatSafe(cell(iNum, r).remove(','));
+    // The row itself goes to the first warehouse that holds any of the goods; in an empty one it
+    // would be left with quantity 0 once the others had taken their shares.
     const QString firstStock = stockIn(stores.first());
-    place(r, stores.first(), firstStock);
+    QString homeStock = firstStock;
+    int home = 0;
+    while (left > 0 && held(homeStock) <= 0.000001 && ++home < stores.size()) homeStock = stockIn(stores[home]);
+    // A negative quantity, as on a return, is not divided, nor is one that no warehouse can give;
+    // the row keeps it with the first warehouse.
+    if (left <= 0 || home == stores.size()) {
+        place(r, stores.first(), firstStock);
+        return;
+    }
+    place(r, stores[home], homeStock);
     // Each further warehouse gives what it holds of what is left, so the rows still sum to the
-    // quantity the operator asked for; what no warehouse holds stays on the first row.
-    double left = StrToFloatSafe(cell(iNum, r).remove(','));
-    // A negative quantity, as on a return, is not divided; the row keeps it with the first
-    // warehouse.
-    if (left <= 0) return;
-    // A negative or unreadable stock counts as 0, and the first row never takes more than was
-    // asked for. Commas are removed before the conversion because the texts may carry them between
-    // thousands.
-    const double first = qMin(left, qMax(0.0, StrToFloatSafe(QString(firstStock).remove(','))));
-    left -= first;
+    // quantity the operator asked for; what no warehouse holds stays on the first row. That row
+    // never takes more than was asked for.
+    left -= qMin(left, held(homeStock));
     int last = r;
     double moved = 0;
     // The small limit keeps a rounding remainder of the subtractions from producing a row of its
     // own.
-    for (int i = 1; i < stores.size() && left > 0.000001; ++i) {
+    for (int i = home + 1; i < stores.size() && left > 0.000001; ++i) {
         const QString stock = stockIn(stores[i]);
-        const double holds = StrToFloatSafe(QString(stock).remove(','));
+        const double holds = held(stock);
         if (holds <= 0.000001) continue;
         const double takes = qMin(left, holds);
         InsertRowAt(StringGrid1, last);
         ++last;
-        // The new row starts as a copy of the first, all but column 0; place and the quantity then
-        // overwrite what differs.
+        // The new row starts as a copy of the first, all but column 0; place, the quantity and the
+        // reserved quantity then overwrite what differs.
         for (int c = 1; c < StringGrid1->ColCount(); ++c) StringGrid1->SetCells(c, last, StringGrid1->Cells(c, r));
         place(last, stores[i], stock);
         setCell(iNum, last, FormatQty(takes));
+        // Emptied first: without an answer the copied figure of another warehouse would stay.
+        setCell(iHold_Num, last, QString());
+        ShowRowHoldNum(last);
         left -= takes;
         moved += takes;
     }
